When a list of texts in the settings JSON holds an entry of another type, the error names only the list's key, so in a long list the bad entry has to be hunted down by eye. The error should also give the position of the first bad entry.

When a field's reader returns false, the loop over `fields` builds one message from `f.name` and the words "has the wrong type". That is sufficient for a number or a flag, but a list member can hold many texts, and one bad entry is enough to refuse the whole list. The reader returns only a bool, so the position of the bad entry is lost before the message is written.

For the look-up record, `{"text1": "x", "list2": ["a", 3]}` is refused, and today the error is `"list2" has the wrong type`. With the position it becomes `"list2" has the wrong type at index 1`. The word "index" signals counting from zero, as in the arrays themselves. I append the position after the existing words, so code that looks for the key or for the present wording still finds it. A value that is not an array at all, such as `{"list2": "a"}`, has no entry to point at and keeps the plain message.

I could have `read` hand back a description instead of a bool, but then every reader would have to change for the benefit of one kind of member. A flag on `Field`, false by default, leaves the other table entries as they are, and only the list overload sets it. The flag is necessary because an array given for a number, as in `{"count1": ["a", 3]}`, is wrong as a whole, and an index there would mislead. The cost is that the failure path looks for the first entry that is not a string a second time, which happens only after a refusal. The search is also bounded by the array's size.

The outcome for the record does not change: the fields are still read into the copy, and a failure returns before `record = read`. A test should pin down the index for a bad entry in first and in later position, the plain message for a list given as a string, and the plain message for `count1` given as an array.

@@ -27,6 +27,9 @@
     std::function<json(const Record&)> write;
     // False when the value has the wrong type.
     std::function<bool(const json&, Record&)> read;
+    // True for a list of texts: when an array is refused, the error message can then point at the
+    // entry that is no text.
+    bool isTextList = false;
 };
 
 template <typename Record>
@@ -82,7 +85,8 @@
                 // Replaces the old list as a whole; nothing is merged.
                 r.*member = list;
                 return true;
-            }};
+            },
+            true};
 }
 
 template <typename Record>
@@ -109,9 +113,19 @@
     // is read, the text is refused, and the caller's count1 stays as it was. Keys that are absent
     // keep the record's current values, and unknown keys are ignored.
     Record read = record;
-    for (const auto& f : fields)
-        if (doc.contains(f.name) && !f.read(doc[f.name], read))
-            return fail(std::string("\"") + f.name + "\" has the wrong type");
+    for (const auto& f : fields) {
+        if (!doc.contains(f.name)) continue;
+        const json& value = doc[f.name];
+        if (f.read(value, read)) continue;
+        std::string why = std::string("\"") + f.name + "\" has the wrong type";
+        // ["a", 3] gives "at index 1"; a value that is no array has no entry to point at.
+        if (f.isTextList && value.is_array()) {
+            std::size_t index = 0;
+            while (index < value.size() && value[index].is_string()) ++index;
+            why += " at index " + std::to_string(index);
+        }
+        return fail(std::move(why));
+    }
     record = read;
     return true;
 }
